The explosion does not read as one event when its frames play in order. Each frame scatters its fire puffs, smoke puffs and sparks afresh, so a spark can change direction or fall back towards the middle, and puffs jump about where they should drift outwards.

Make the frames show one continuous explosion: a spark keeps its direction and moves outwards as the distance grows, and a puff keeps its place within its cluster while the cluster spreads. Puff counts, size ranges and scatter limits per frame stay as they are. The explosion pictures will change, but must remain identical on every run.

DrawFrame builds its own Rng for every frame, seeded with 0xB0A7 plus 977 times the frame number. The smoke puffs, the fire puffs and the sparks of that frame are all taken from this generator. Two neighbouring frames therefore share no random choice at all. They share a centre and a style, but the puffs in one have no relation to the puffs in the next.

The sparks show the problem most clearly. DrawSparks spaces nine sparks around the circle, then adds a random angle of up to kTurn / 40 either way and a random reach of up to 4 pixels either way. Both values are drawn again in each frame that has sparks. The stage only says how far the sparks have flown on average, so an individual spark has no course of its own.

Take the spark with index 3 and two successive distances of 20 and 26. Its base angle is 3 * 4096 / 9, which is 1365, and the jitter lies between -102 and 102. Under the present lines it can get 1467 with a reach of 24 in the first frame, then 1263 with a reach of 22 in the second. It swings by about 18 degrees and moves 2 pixels inwards while the sparks as a whole are meant to fly out.

With the new lines that spark has one angle and one lead for the whole animation. If they are 1467 and 4, the head is at reach 24 at distance 20 and at reach 30 at distance 26, on the same ray. The tail still starts 4 pixels behind the head, so the look of a single spark does not change, only its relation to the next frame.

The obvious smaller fix is to use the same seed in every frame and leave the rest alone. That is not enough, because the draws happen in sequence: smoke comes first and only if the stage has any, then fire, then sparks. A stage with a different number of puffs would consume a different number of values, and everything after it would shift. Even with a generator per group, ScatterPuffs receives a different spread each time, and I would have to rely on how it turns a random value into a position. Its contract promises only that the puffs lie within the spread, not that they keep their relative places.

So I separate what is random from what the stage controls. A Blast holds ten fire puffs, nine smoke puffs and nine sparks, and MakeBlast fills it from one fixed seed in a fixed order that depends on no stage. A PuffSeed stores an offset in 1/64 of the spread, and a shrink of 0 to 3 pixels. PlacePuffs then turns the first `count` of them into real puffs, using the stage's spread and radius.

For a puff, suppose the horizontal offset is 32 and the shrink is 2. With a spread of 12 it sits 12 * 32 / 64 = 6 pixels right of the middle, and with the last stage's spread of 19 it sits 9 pixels right. With that stage's smoke radius of 7 it gets radius 5. Under the present lines the same position in the list may be 9 pixels right in one frame and 9 pixels left in the next, since nothing connects them.

The limits stay the same. An offset never exceeds 64 in magnitude, so a puff is never further from its centre than the spread on either axis. The shrink range gives radii from the stage's radius minus 3 up to that radius, which are the bounds DrawFrame passes to ScatterPuffs today. Integer division truncates towards zero, so a growing spread never pulls a puff back towards the middle, on either side of it.

Counts can rise and fall between stages, and taking a prefix handles both. When the count rises, the puffs already there stay and new ones join them. When it falls, those at the end of the list disappear and the others carry on. A stage asking for more puffs than the Blast holds would make `first` read past the array, so I check all stages against the two sizes with a static_assert. A later change to the table then fails to compile rather than producing garbage.

I considered building the Blast once and keeping it in a static, or passing it through the frame callback. Animate calls the frame function with nothing but a frame number, five times in total, and MakeBlast is a few dozen random draws. Calling it at the start of each DrawFrame gives the same values every time and avoids shared state, so that is the simpler choice.

What changes for the rest of the program is the pixels. DrawExplosion keeps its signature and still returns five canvases, but the explosion pictures come out different, the first one included, because its puffs now come from the shared draws. The generator's rule of whole-number maths still holds, so the result repeats exactly on every machine. If any test compares these pictures with stored checksums, those would need regenerating; that still has to be checked.

A useful test would call DrawExplosion twice and require identical canvases, which pins the determinism. For continuity, it could look for Fire6 pixels well outside the fireball in the two frames that carry sparks, and check that those in the later frame lie in nearly the same directions and further out. Some tolerance is needed because Polar rounds to whole pixels, and a spark pointing straight up may leave the canvas, where `set` drops it. The puffs themselves are better judged by eye, since overlapping discs hide most of their individual positions.

@@ -1,5 +1,8 @@
 // The explosion: a white flash, a fireball that swells and cools from yellow
 // to red, then breaks up into smoke and embers that thin out and vanish.
+// The frames share one set of puffs and sparks, which move on between them.
+#include <algorithm>
+
 #include "fixed_math.h"
 #include "flame.h"
 #include "puffs.h"
@@ -48,6 +51,62 @@
     {.smoke_puffs = 8, .smoke_spread = 19, .smoke_radius = 7, .smoke_rise = 6, .thinning = 9},
 }};
 
+// The most fire and smoke puffs that any stage shows, and the sparks.
+constexpr int kFirePuffs = 10;
+constexpr int kSmokePuffs = 9;
+constexpr int kSparks = 9;
+static_assert(std::ranges::all_of(kStages, [](const Stage& stage) {
+  return stage.fire_puffs <= kFirePuffs && stage.smoke_puffs <= kSmokePuffs;
+}));
+
+constexpr int kOffsetUnit = 64;
+struct PuffSeed {
+  Point offset;  // from the cluster's centre, in 1/kOffsetUnit of its spread
+  int shrink;    // how many pixels smaller it is than the largest puffs
+};
+struct Spark {
+  int angle;
+  int lead;  // pixels ahead of the stage's spark distance, or behind it
+};
+// Everything random about the explosion, the same in all its frames.
+struct Blast {
+  std::array<PuffSeed, kFirePuffs> fire;
+  std::array<PuffSeed, kSmokePuffs> smoke;
+  std::array<Spark, kSparks> sparks;
+};
+
+void SeedPuffs(Rng& rng, std::span<PuffSeed> seeds) {
+  for (PuffSeed& seed : seeds) {
+    seed.offset.x = rng.Range(-kOffsetUnit, kOffsetUnit);
+    seed.offset.y = rng.Range(-kOffsetUnit, kOffsetUnit);
+    seed.shrink = rng.Range(0, 3);
+  }
+}
+
+Blast MakeBlast() {
+  Rng rng(0xB0A7u);
+  Blast blast{};
+  SeedPuffs(rng, blast.fire);
+  SeedPuffs(rng, blast.smoke);
+  for (int i = 0; i < kSparks; ++i) {
+    blast.sparks[i].angle = i * kTurn / kSparks + rng.Range(-kTurn / 40, kTurn / 40);
+    blast.sparks[i].lead = rng.Range(-4, 4);
+  }
+  return blast;
+}
+
+// The first `count` puffs, spread out around `centre` as far as `spread`.
+std::vector<Puff> PlacePuffs(std::span<const PuffSeed> seeds, Point centre, int count, Point spread,
+                             int max_radius) {
+  std::vector<Puff> puffs;
+  for (const PuffSeed& seed : seeds.first(count)) {
+    const Point place{centre.x + spread.x * seed.offset.x / kOffsetUnit,
+                      centre.y + spread.y * seed.offset.y / kOffsetUnit};
+    puffs.push_back({place, max_radius - seed.shrink});
+  }
+  return puffs;
+}
+
 // Smoke puffs, lit from the top left and outlined; `thinning` clears a growing
 // share of their pixels as they drift apart.
 void DrawSmoke(Canvas& sprite, std::span<const Puff> puffs, int thinning, bool embers) {
@@ -64,13 +123,11 @@
   Lay(sprite, part);
 }
 
-void DrawSparks(Canvas& sprite, Rng& rng, int distance) {
-  constexpr int kSparks = 9;
-  for (int i = 0; i < kSparks; ++i) {
-    const int angle = i * kTurn / kSparks + rng.Range(-kTurn / 40, kTurn / 40);
-    const int reach = distance + rng.Range(-4, 4);
-    DrawLine(sprite, Polar(kCentre, reach - 4, angle), Polar(kCentre, reach, angle), Ink::Fire4);
-    const Point head = Polar(kCentre, reach, angle);
+void DrawSparks(Canvas& sprite, std::span<const Spark> sparks, int distance) {
+  for (const Spark& spark : sparks) {
+    const int reach = distance + spark.lead;
+    const Point head = Polar(kCentre, reach, spark.angle);
+    DrawLine(sprite, Polar(kCentre, reach - 4, spark.angle), head, Ink::Fire4);
     sprite.set(head.x, head.y, Ink::Fire6);
   }
 }
@@ -85,23 +142,22 @@
 
 Canvas DrawFrame(int frame) {
   const Stage& stage = kStages[frame];
-  Rng rng(0xB0A7u + static_cast<unsigned>(frame) * 977u);
+  const Blast blast = MakeBlast();
   Canvas sprite(kSpriteSize, kSpriteSize);
   if (stage.rays) DrawRays(sprite, stage.rays);
   if (stage.smoke_puffs) {
     const Point above{kCentre.x, kCentre.y - stage.smoke_rise};
     const Point spread{stage.smoke_spread, stage.smoke_spread * 2 / 3};
-    const auto smoke = ScatterPuffs(rng, above, stage.smoke_puffs, spread, stage.smoke_radius - 3,
-                                    stage.smoke_radius);
+    const auto smoke = PlacePuffs(blast.smoke, above, stage.smoke_puffs, spread,
+                                  stage.smoke_radius);
     DrawSmoke(sprite, smoke, stage.thinning, stage.fire_puffs == 0);
   }
   if (stage.fire_puffs) {
     const Point spread{stage.fire_spread, stage.fire_spread * 3 / 4};
-    const auto fire = ScatterPuffs(rng, kCentre, stage.fire_puffs, spread, stage.fire_radius - 3,
-                                   stage.fire_radius);
+    const auto fire = PlacePuffs(blast.fire, kCentre, stage.fire_puffs, spread, stage.fire_radius);
     DrawFlames(sprite, fire, stage.heat);
   }
-  if (stage.spark_distance) DrawSparks(sprite, rng, stage.spark_distance);
+  if (stage.spark_distance) DrawSparks(sprite, blast.sparks, stage.spark_distance);
   return sprite;
 }
 
